`tellix run` always begins with tracing. When I want to try another `--components` value, or have corrected the chain codes by hand, I have to trace every image again, and my corrected file gets overwritten.

Please add `--from STAGE`, which begins the run at the named stage and takes the files of the stages before it from OUT_DIR. An unknown stage, a missing earlier file, or an option that would reach no stage of that run should be a usage error. The summary should tell files taken over from files written. Runs without `--from` must behave as they do now.

The pipeline loop in `RunPipeline` goes over the whole of `kStages`, from trace to pages, and nothing on the command line can change where it begins. `Plan` accepts `-o`, `--name` and `--help` besides the options in `kStageOptions`, so a user who only wants to redo the last steps has no way to say so.

That is awkward because the stages are already separated by files. As the opening comment says, the contours feed the pages, and the other stages are connected in the same way. A run could therefore begin in the middle as long as the earlier files are in OUT_DIR. The missing part is a way to name the starting point, plus the checks that make such a start safe.

Take `tellix run leaves -o out --components 5` after a first run with `--components 3`. Today it begins with trace again, although 5 instead of 3 matters only to scores and contours. Adding `--from scores` today makes `Arguments::Parse` fail on an unknown option, and `Plan` returns nothing. With the new lines `plan.first` becomes 3, the position of scores in `kStages`. The `.chc`, `.nef` and `.pcr` files stay untouched, and scores, contours, report and pages run with the new number.

I considered leaving a stage out automatically when its file already exists. That would change what a plain second run does: today it recomputes everything, and someone who has changed `--threshold` relies on that. An explicit option keeps the default intact, because `first` starts at 0 and `ChooseStart` returns at once when `--from` is absent.

The stage names in `kStages` are the natural vocabulary for the option. `StageIndex` looks the given text up there, and an unknown name produces a message built from the same table, so a new stage cannot be forgotten in it. For `--from trcae` the message lists trace to pages in running order and then quotes the wrong word. The comment on `Stage::name` has to mention this use as well, since renaming a stage now changes what users type.

Options need care, because an option handed to a stage that does not run would be ignored without a word. `tellix run leaves -o out --from pca --threshold 100` would look as if the new threshold had been applied, while the old outlines were analysed. I make this a usage error that names the option. An option can have more than one row in `kStageOptions`, so `UnusedOption` refuses it only when none of its stages runs. `--jobs` is therefore accepted with `--from efa`, which still uses it, and refused with `--from pca`.

The files before the starting point must exist, and `ChooseStart` checks this while the plan is made, so a missing one is reported before any stage starts. Like a wrong `--name`, it makes `Plan` return nothing. I require the file of every earlier stage, even where the next stage does not read it. `--from report` therefore asks for the scores too, although the report is made from the result file alone. The rule is easy to state in the help, and it means that a successful run always leaves a complete set in OUT_DIR.

Existence alone is not enough, because a kept chain code file may hold no object. `CheckStage` takes its counts from the files themselves, so it works equally well on a file that this run did not write. I call it for each kept stage before the first command runs. That applies the same minimum as after a fresh stage, and it fills `counts.converted` and the component numbers for the summary. Two comments at its head need mending, since they speak only of stages that have just ended with an exit status.

In `RunPipeline` I use two loops, one over the kept stages and one over those that run. A single loop with a condition around the command would push the whole handling of status and summary one level deeper for little benefit. The check after each executed stage stays where it is, and the second loop covers all of `kStages` when `first` is 0.

The summary needs the path of each stage's output, and so does the check for missing files. The table of paths and descriptions inside `Summary` lists them in stage order, so I lift it out as `kOutputs` and use it in both places. It relies on having the same order as `kStages`. A `static_assert` on the two sizes catches a stage added without an output, though not two rows swapped. Putting the path into `Stage` itself would close that hole, but it would touch every entry of the stage table for a list that rarely changes.

What the summary says must also be true for a partial run. Without trace there is no images line to repeat, so it is left out. The component count is subtler. After a first run with `--components 3`, `--from report` cannot know that number, because the option is refused there and `CheckStage` would fall back to the default count. Printing that as the number kept could contradict the scores file, so the component part appears only when contours run. With `--from contours` it describes the contours just made, and the kept scores may still rest on another number.

A kept file can also be out of date. If an earlier run stopped after writing a new `.pcr`, the old `.pcc` is still in the folder, and `--from pages` would print it. I thought about comparing modification times, but scores and contours do not depend on each other, and copying a folder can alter the times, so good sets would be refused. Listing the files under "took from an earlier run" at least shows the user what was not recomputed.

The image folder stays a required argument even when no image is read. The output name comes from it unless `--name` is given, so the second command line is simply the first one plus `--from`. A run that was given `--name` the first time needs it again. Otherwise the missing-file message shows the path that was looked for, which points to the cause.

For a run without `--from`, the summary must stay identical byte for byte, and a test should pin that down. Others should run the pipeline once and then again with `--from scores` and a different `--components`, checking that the `.chc`, `.nef` and `.pcr` bytes are unchanged and that the summary has no images line. The refusals deserve one case each with status 2: an unknown stage, `--from pca` with `--jobs`, and `--from efa` on an empty OUT_DIR. A kept chain code file without records should give status 1.

@@ -4,10 +4,12 @@
  * files that earlier ones wrote. Chain codes become descriptors, descriptors the principal
  * components, and these feed the scores, contours and report; the contours feed the pages. After
  * each stage CheckStage decides whether enough is left to go on and gathers the numbers that
- * Summary prints at the end.
+ * Summary prints at the end. With --from the run begins at a later stage: the files of the stages
+ * before it are taken as an earlier run left them, and pass through CheckStage like fresh ones.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -37,7 +39,7 @@
 using Command = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
 
 constexpr const char* kUsage =
-    "usage: tellix run IMAGE_DIR -o OUT_DIR [--name NAME] [options of the stages]\n";
+    "usage: tellix run IMAGE_DIR -o OUT_DIR [--name NAME] [--from STAGE] [options of the stages]\n";
 
 constexpr const char* kHelp =
     "Traces every image of IMAGE_DIR (not its subfolders) and analyses the outlines:\n"
@@ -56,7 +58,11 @@
     "report    --blocks info,mean,std,matrix,eigenvalues,eigenvectors (the dialog's ticks)\n"
     "pages     --per-page N  --arrange row|column  (the print program's defaults)\n"
     "trace,    --jobs N (every core)\n"
-    "efa\n";
+    "efa\n"
+    "\n"
+    "--from STAGE begins with trace, efa, pca, scores, contours, report or pages. The files\n"
+    "of the stages before it must be in OUT_DIR from an earlier run and are left as they are;\n"
+    "an option that only those stages take is refused.\n";
 
 // An option of `tellix run` and the stage command it is handed to, under
 // the name that command knows it by.
@@ -106,6 +112,9 @@
   Arguments args;
   fs::path images;
   fs::path chains, descriptors, result, scores, contours, report, pages;
+  // The position in kStages of the first stage to run. Set by ChooseStart when --from is given;
+  // the files of the stages before it are read and not written.
+  std::size_t first = 0;
 };
 
 fs::path Output(const fs::path& folder, const std::string& name, const char* extension) {
@@ -151,8 +160,9 @@
 // their file is complete, which their summary line then says; the run goes
 // on with what is left.
 struct Stage {
-  // The name is more than a label: Forwarded's table, CheckStage and the capture of the trace
-  // summary all match on this text, so it has to be changed in all of them together.
+  // The name is more than a label: users give it to --from, and Forwarded's table, CheckStage,
+  // Summary and the capture of the trace summary all match on this text, so it has to be changed
+  // in all of them together.
   const char* name;
   Command command;
   bool skipsFailures;
@@ -197,8 +207,81 @@
      }},
 };
 
+// The file a stage writes and what the summary calls it.
+struct StageOutput {
+  fs::path RunPlan::*path;
+  const char* what;
+};
+
+// In the order of kStages, as both are used with the same index.
+const StageOutput kOutputs[] = {
+    {&RunPlan::chains, "chain codes"},
+    {&RunPlan::descriptors, "normalised descriptors"},
+    {&RunPlan::result, "principal components"},
+    {&RunPlan::scores, "scores"},
+    {&RunPlan::contours, "contours"},
+    {&RunPlan::report, "report"},
+    {&RunPlan::pages, "contour pages"},
+};
+static_assert(std::size(kOutputs) == std::size(kStages), "each stage needs its output");
+
+// The position of a stage in kStages; the number of stages for an unknown name.
+std::size_t StageIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kStages) && name != kStages[index].name) ++index;
+  return index;
+}
+
+// Whether this run carries out `stage` itself instead of taking its file from an earlier run.
+bool Runs(const RunPlan& plan, std::string_view stage) { return StageIndex(stage) >= plan.first; }
+
+// An option that was given although none of the stages it is meant for runs; null without one.
+const char* UnusedOption(const RunPlan& plan) {
+  for (const StageOption& option : kStageOptions) {
+    if (!plan.args.Has(option.name)) continue;
+    // All rows of the name are looked at: --jobs is still of use when efa runs without trace.
+    const bool used = std::any_of(std::begin(kStageOptions), std::end(kStageOptions),
+                                  [&](const StageOption& row) {
+                                    return std::string_view(row.name) == option.name &&
+                                           Runs(plan, row.stage);
+                                  });
+    if (!used) return option.name;
+  }
+  return nullptr;
+}
+
+// Sets the first stage from --from and checks that the run can begin there. False, with `error`
+// set, when it cannot.
+bool ChooseStart(RunPlan& plan, std::string& error) {
+  const auto from = plan.args.Value("--from");
+  if (!from) return true;
+  plan.first = StageIndex(*from);
+  if (plan.first == std::size(kStages)) {
+    error = "--from must be one of ";
+    for (const Stage& stage : kStages) error += std::string(stage.name) + ", ";
+    error += "not \"" + *from + "\"";
+    return false;
+  }
+  // Passed over in silence, such an option would seem to have shaped the results.
+  if (const char* option = UnusedOption(plan)) {
+    error = std::string(option) + " has no effect with --from " + *from +
+            ", which leaves out the stages that take it";
+    return false;
+  }
+  std::error_code code;
+  for (std::size_t i = 0; i < plan.first; ++i) {
+    const fs::path& file = plan.*kOutputs[i].path;
+    if (!fs::is_regular_file(file, code)) {
+      error = file.string() + " is missing; --from " + *from + " takes it from an earlier run";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<RunPlan> Plan(std::span<const std::string> args, std::string& error) {
-  std::vector<OptionSpec> specs = {{"-o", true}, {"--name", true}, {"--help", false}};
+  std::vector<OptionSpec> specs = {
+      {"-o", true}, {"--name", true}, {"--from", true}, {"--help", false}};
   for (const StageOption& option : kStageOptions) specs.push_back({option.name, option.takesValue});
   auto parsed = Arguments::Parse(args, specs, error);
   if (!parsed) return std::nullopt;
@@ -225,15 +308,17 @@
     error = "--name must be a file name without a folder, not \"" + name + "\"";
     return std::nullopt;
   }
-  return RunPlan{*parsed,
-                 images,
-                 Output(out, name, ".chc"),
-                 Output(out, name, ".nef"),
-                 Output(out, name, ".pcr"),
-                 Output(out, name, ".pcs"),
-                 Output(out, name, ".pcc"),
-                 Output(out, name, ".txt"),
-                 Output(out, name, ".pdf")};
+  RunPlan plan{*parsed,
+               images,
+               Output(out, name, ".chc"),
+               Output(out, name, ".nef"),
+               Output(out, name, ".pcr"),
+               Output(out, name, ".pcs"),
+               Output(out, name, ".pcc"),
+               Output(out, name, ".txt"),
+               Output(out, name, ".pdf")};
+  if (!ChooseStart(plan, error)) return std::nullopt;
+  return plan;
 }
 
 // The number of records a chain code or NEF file holds (0 when it is missing).
@@ -285,11 +370,13 @@
   return std::string(text, end);
 }
 
-// After a stage: whether the run can go on, with the reason when it cannot.
+// After a stage, or for one whose file is kept from an earlier run: whether the run can go on,
+// with the reason when it cannot.
 bool CheckStage(const std::string& stage, const RunPlan& plan, RunCounts& counts,
                 std::string& why) {
-  // The counts are taken from the files themselves and not from the stage's printed summary.
-  // Stages without a branch here pass, as their exit status has been checked already.
+  // The counts are taken from the files themselves and not from the stage's printed summary, so
+  // a kept file gives them too. Stages without a branch here pass, as their exit status has been
+  // checked already, or for a kept file ChooseStart has found it in place.
   if (stage == "trace") {
     counts.objects = ChainCount(plan.chains);
     if (counts.objects == 0) {
@@ -343,19 +430,27 @@
   return summary.substr(from + 2, to - from - 2);
 }
 
+// Lists the outputs of the stages from `begin` up to, but not including, `end`.
+void ListFiles(const RunPlan& plan, std::size_t begin, std::size_t end, std::ostream& out) {
+  for (std::size_t i = begin; i < end; ++i)
+    out << "  " << (plan.*kOutputs[i].path).string() << "  (" << kOutputs[i].what << ")\n";
+}
+
 void Summary(const RunPlan& plan, const RunCounts& counts, std::ostream& out) {
-  out << "tellix run: " << ImagesLine(counts.traceSummary) << "\n";
-  out << "tellix run: " << counts.converted << " objects analysed, " << counts.components
-      << (counts.components == 1 ? " component" : " components") << " kept, "
-      << Percent(counts.cumulative) << "% of the variance\n";
+  if (Runs(plan, "trace")) out << "tellix run: " << ImagesLine(counts.traceSummary) << "\n";
+  out << "tellix run: " << counts.converted << " objects analysed";
+  // When the contours are kept, the number of components they were made with is not known here;
+  // the default that CheckStage found could differ from it.
+  if (Runs(plan, "contours"))
+    out << ", " << counts.components << (counts.components == 1 ? " component" : " components")
+        << " kept, " << Percent(counts.cumulative) << "% of the variance";
+  out << "\n";
+  if (plan.first > 0) {
+    out << "tellix run: took from an earlier run\n";
+    ListFiles(plan, 0, plan.first, out);
+  }
   out << "tellix run: wrote\n";
-  const std::pair<const fs::path*, const char*> files[] = {
-      {&plan.chains, "chain codes"},          {&plan.descriptors, "normalised descriptors"},
-      {&plan.result, "principal components"}, {&plan.scores, "scores"},
-      {&plan.contours, "contours"},           {&plan.report, "report"},
-      {&plan.pages, "contour pages"},
-  };
-  for (const auto& [path, what] : files) out << "  " << path->string() << "  (" << what << ")\n";
+  ListFiles(plan, plan.first, std::size(kStages), out);
 }
 
 }  // namespace
@@ -382,7 +477,15 @@
     return 1;
   }
   RunCounts counts;
-  for (const Stage& stage : kStages) {
+  // The files kept from an earlier run have to leave as much to go on with as fresh ones, and
+  // the summary needs their counts.
+  for (const Stage& stage : std::span(kStages).first(plan->first)) {
+    if (!CheckStage(stage.name, *plan, counts, error)) {
+      err << "tellix run: " << error << "\n";
+      return 1;
+    }
+  }
+  for (const Stage& stage : std::span(kStages).subspan(plan->first)) {
     // Each stage writes its summary to a stream of its own, so `out` receives the run's summary
     // and nothing else. Messages go straight to `err` as they arise.
     std::ostringstream summary;
